The Projects tab lists every session of the chosen period, and for a long period that can be a very long list. Today the only ways to shorten it are to choose another period or fold a group, so finding one session by name means scrolling. Add a field to the tab that narrows the list as the user types, by words in the group's name, the session's title or its detail line. Folded groups should keep their header. If nothing matches, the tab should say so. With the field empty, the list stays as it is now.

The list in ProjectsTabView is filled in apply, which walks vm.groups and produces one header line per group and one line per row. Nothing between the model and that loop leaves a row out. The user can choose another period or fold a group, but neither helps when one session has to be found among many in an open group. The week and the 14 days show all groups, so those are the periods where this hurts most.

The view already holds what a filter needs. Each row carries the title and detail that are shown, each group carries its name, and apply keeps the whole model in vm_. I can therefore filter here, on the text the user sees, without asking the owner for anything. Sending the text out through Actions would need a new callback and a new model input, and the owner would rebuild the model on each keystroke only to drop rows that the view already has.

When the text changes, I call apply(vm_). That passes the member by reference to a function that assigns it to itself, which is harmless because the strings, vectors and optionals in the model all tolerate self-assignment. The titles match those of the picker after a first apply, so typing does not rebuild the picker. setIndex shows the period of the kept model without reporting it, so no choosePeriod call follows from typing.

The class declaration stays as it is, so the field gets no member. It has an object name, and a small helper finds it among the children of the view. That costs one child lookup per apply, which is negligible beside building the lines. It also gives a test a way to reach the field. The constructor creates the field after the first setPeriods call, and setPeriods itself never asks for it.

For matching, I split the text into words and require each word to occur in the group name, the title or the detail, ignoring case. Matching the whole text as one phrase would be simpler, but then a group name could not be combined with part of a title. Including the detail lets a word such as "archived" pick out archived sessions. Text that consists only of spaces gives no words and therefore filters nothing.

Take a group "Work" with the sessions "Fix login" and "Write docs", and a group "Ungrouped" with "Docs site", where each detail is "app". The present loop always makes five lines from this: two headers and three sessions. With "docs" typed, the new code makes four: both headers, "Write docs" and "Docs site". With "work docs" it makes two, the "Work" header and "Write docs", because "Docs site" has "work" in none of its three texts.

Folded groups need care. Their rows are absent from the model while they are folded, so the view cannot know whether a hidden session matches. Dropping such a group would suggest that it holds no match, and it would also take away the link that opens it. I therefore keep the header of any group that arrives without rows, and drop a group only when it had rows and the filter removed them all. Opening a folded group while text is typed then shows just its matching sessions, once the owner applies the new model.

The same rule settles when the field is visible. It appears when at least one group in the model has rows, judged before filtering, so a text that matches nothing cannot hide the field it was typed into. If the model has no rows, the field is hidden, and its remaining text then has no effect because groups without rows are always kept. The text survives a change of period, which suits someone who compares the same session over several periods.

If the filter removes every group, the tab would otherwise be blank below the field. In the example above, "zzz" leaves no lines, so the EmptyState shows "No session matches the filter". The model's own emptyNote takes precedence, and the new text is used only when the model had groups and none is left. Without a filter text the groups pass through unchanged, so the title and visibility of the EmptyState follow vm.emptyNote exactly as they do now.

The figures stay as the model gives them. A header still shows group.total for the whole group, and each bar keeps row.fraction, so a session's bar does not change length while the user types. Summing the visible rows instead would mean parsing formatted strings such as row.value. It would also make the total of a group depend on a search text. I state this beside header.detail, because a total larger than the visible rows could otherwise look like a mistake.

The field also makes the Tab order matter. setPeriods replaces the picker whenever its titles change, for example when yesterday gets another name, and a newly created widget goes to the end of the focus chain. The fresh picker would then come after the field, although it stands above it. Calling setTabOrder with the old picker and the fresh one, before the old one is deleted, puts the fresh picker in the same position. This has to happen while both widgets exist, as does the layout swap next to it.

A test should apply a model with two open groups and one folded group, set the field's text, and compare lines()->lines() for a single word, for two words that span group name and title, and for different letter case. It should check that the folded header stays, that clearing the text restores the full list, and that model() still equals what was applied. One case without folded groups should pin down the message for no match and that the field remains available. Another should apply changed titles and check that the picker still precedes the field in the focus chain.

@@ -3,7 +3,8 @@
  * their sessions into one list of lines. Choices go out through the callbacks in Actions. Nothing
  * here recomputes the model, so a new period or a folded group reaches the list only when the
  * owner calls apply again. The picker alone is replaced instead of updated, whenever its titles
- * change.
+ * change. The filter's text is the tab's own: typing applies the kept model again, and the list
+ * then holds only the sessions that match.
  */
 #include "Screens/Usage/ProjectsTabView.h"
 
@@ -15,10 +16,42 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int pickerWidth = 340;
+constexpr int filterWidth = 340;
+
+// The field whose text narrows the list; the constructor makes it.
+QLineEdit* filterField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("usageProjectsFilter"));
+}
+
+// Whether every word stands in the group's name, the row's title or its detail, in either case.
+bool matches(const QString& group, const UsageProjectRowViewModel& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return group.contains(word, Qt::CaseInsensitive) || row.title.contains(word, Qt::CaseInsensitive) ||
+               row.detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The groups with only their matching rows, without the groups that lose all of them. A group
+// that comes without rows stays: it is folded, and whether its sessions match is not known here.
+std::vector<ProjectGroupViewModel> narrowed(const std::vector<ProjectGroupViewModel>& groups,
+                                            const QStringList& words) {
+    if (words.isEmpty()) return groups;
+    std::vector<ProjectGroupViewModel> left;
+    for (const ProjectGroupViewModel& group : groups) {
+        ProjectGroupViewModel kept = group;
+        std::erase_if(kept.rows,
+                      [&](const UsageProjectRowViewModel& row) { return !matches(group.name, row, words); });
+        if (group.rows.empty() || !kept.rows.empty()) left.push_back(std::move(kept));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -38,6 +71,15 @@
     setPeriods({QString(), QString(), QString(), QString()});
     dayNote_ = new SecondaryLabel(QString(), Typography::caption(), this);
     column->addWidget(dayNote_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("usageProjectsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter sessions"));
+    filter->setFont(Typography::callout());
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(filterWidth);
+    filter->hide(); // until a model with sessions is applied
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply(vm_); });
+    column->addWidget(filter, 0, Qt::AlignLeft);
     empty_ = new EmptyState(this);
     column->addWidget(empty_);
     lines_ = new UsageLines(this);
@@ -52,6 +94,9 @@
     if (picker_) {
         // The swap needs the old picker still in the row: deleting it first would take its layout
         // item away and leave no place to fill.
+        // A new widget comes last in the Tab order, after the filter below it, so the fresh picker
+        // takes the old one's place there as well.
+        setTabOrder(picker_, fresh);
         delete header_->replaceWidget(picker_, fresh); // the layout hands back the old item
         delete picker_;
     } else {
@@ -75,16 +120,26 @@
     note_->setText(vm.note);
     dayNote_->setText(vm.dayNote.value_or(QString()));
     dayNote_->setVisible(vm.dayNote.has_value());
-    empty_->setTexts(QStringLiteral("gauge"), vm.emptyNote.value_or(QString()), QString());
-    empty_->setVisible(vm.emptyNote.has_value());
+
+    // Shown by the model's rows, not by those left, so that a text without a match can be changed.
+    QLineEdit* filter = filterField(this);
+    filter->setVisible(std::any_of(vm.groups.begin(), vm.groups.end(),
+                                   [](const ProjectGroupViewModel& group) { return !group.rows.empty(); }));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<ProjectGroupViewModel> groups = narrowed(vm.groups, words);
+    std::optional<QString> emptyNote = vm.emptyNote;
+    if (!emptyNote && groups.empty() && !vm.groups.empty())
+        emptyNote = QStringLiteral("No session matches the filter");
+    empty_->setTexts(QStringLiteral("gauge"), emptyNote.value_or(QString()), QString());
+    empty_->setVisible(emptyNote.has_value());
 
     std::vector<UsageLine> lines;
-    for (const ProjectGroupViewModel& group : vm.groups) {
+    for (const ProjectGroupViewModel& group : groups) {
         UsageLine header;
         header.id = group.name;
         header.groupHeader = true;
         header.title = group.name;
-        header.detail = group.total;
+        header.detail = group.total; // the whole group's, also while the filter leaves rows out
         header.toggle = group.toggle;
         // A header goes in directly before its own sessions; a folded group has no rows and leaves
         // only this line.
